The sign-in benchmark times only half of what an account costs. Creating an account also needs two independent Argon2id runs, the new password's hash and the key derivation, but nothing here measures that pair or the creation of a whole account, so a slowdown there goes unseen.

Please add timings for both, comparable with the existing figure for a single Argon2id run. A creation that fails must be reported as an error, not timed as a fast success. If the sign-in case cannot create its account, it must not leave its local protection services installed for later benchmarks.

The opening comment states the idea behind these benchmarks: one Argon2id run is the floor, and two runs that do not depend on each other should take about the time of one on two cores. The cases apply that idea to sign-in only. `BM_CheckAndDeriveSideBySide` times `verifyAndDeriveKey`, and `BM_SignIn` times a login against a real identity file. `createAccount` does appear in `BM_SignIn`, but it runs before the timed loop, so its cost is never measured.

`PasswordHasher` also declares `hashAndDeriveKey`, which computes a new password's hash and its key side by side. Account creation probably goes through it, though that is worth checking in `AuthManager`. If those two runs became sequential again, creation would take roughly twice as long and none of the present figures would move. I therefore want two cases: `BM_HashAndDeriveSideBySide` for the bare pair and `BM_CreateAccount` for the whole operation. The distance between them shows what the files add.

I am not adding a sequential counterpart for the new pair. The hash and the password check are both one Argon2id run, so a sequential version would say little more than the sequential sign-in case. The comparison that matters is with the single run, so the new cases use the same password, real time, milliseconds and 5 iterations as the others. The pair also derives a 32-byte key, as `BM_CheckAndDeriveSideBySide` does.

Creating an account needs the same surroundings as signing in: a temporary folder, a store without a TPM, and a user key file under `config/user.key`. Today `BM_SignIn` builds these as local variables, installs pointers to two of them with `setLocalProtectionServices`, and clears the pointers on its last line. Copying that into a second function would also copy its weak point. When `createAccount` fails, the function calls `SkipWithError` and returns early, so the last line never runs and the installed pointers refer to destroyed locals. The services are not owned and must outlive every use, so that matters as soon as another account benchmark follows.

I prefer to tie the installation to a scope with a small struct, `ScratchProtection`. Its constructor installs the services and its destructor clears them, on the early return as well as on the normal path. Member order matters here: `dir` has to be declared before `keyFile`, because the key file's path comes from the folder. The destructor body runs before the members are destroyed, so the services are cleared while both objects still exist. `QTemporaryDir` cannot be copied, which keeps the struct from being copied by accident.

In `BM_CreateAccount` each iteration needs a path where no account exists yet, since creating over an existing identity would measure something else and may well be refused. A counter gives the names `identity-1.dat` to `identity-5.dat` over the 5 iterations, all in one scratch folder. Building the name falls inside the timed region, but it is negligible beside an Argon2id run with a 256 MiB memory limit. The first iteration probably also creates the user's key file, which is a small one-time write that I accept.

The result of each creation has to be checked inside the loop. If the third creation fails, the loop reports "could not create the account" and breaks, and the scratch folder is cleaned up as usual; without the check, the failure would enter the average as a very short run. For `BM_SignIn`, take the case where its one account cannot be created. Today the error is reported and the services stay installed; with the struct, the same error is reported and they are cleared. On the successful path, its timed loop still constructs an `AuthManager` and logs in with the same arguments.

The opening comment has to cover creation as well, or it would describe only half of the cases. There is no assertion to write for timings; a run should list both new cases without an error. One point remains to be checked: an `AuthManager` built without a lockout floor uses the user's settings store, as the sign-in case already does, so I want to see whether a creation leaves an entry there.

@@ -1,7 +1,8 @@
-// Sign-in against its floor: one Argon2id run at the account's real cost. A sign-in needs two
-// runs that do not depend on each other (the password check and the key derivation); side by
-// side on two cores they should take about the time of one. The account case adds what a real
-// sign-in reads: the identity file, its key and the failed-attempt record.
+// Sign-in and account creation against their floor: one Argon2id run at the account's real
+// cost. Each needs two runs that do not depend on each other (the password check, or the new
+// password's hash, and the key derivation); side by side on two cores they should take about
+// the time of one. The account cases add the files: a real sign-in reads the identity file, its
+// key and the failed-attempt record, and a creation writes a new identity file and its key.
 
 #include "core/AuthManager.h"
 #include "crypto/PasswordHasher.h"
@@ -19,6 +20,17 @@
 using korvex::crypto::PasswordHasher;
 
 const std::string kPassword = "Correct-Horse-42!";
+
+// A scratch folder, and the protection of a machine without a TPM whose user key file is in
+// that folder. The protection is installed for as long as this lives.
+struct ScratchProtection {
+    QTemporaryDir dir;
+    korvex::platform::NoSealedKeyStore noTpm;
+    korvex::platform::UserKeyFileDataProtection keyFile{dir.filePath("config/user.key")};
+
+    ScratchProtection() { korvex::protect::setLocalProtectionServices(&noTpm, &keyFile); }
+    ~ScratchProtection() { korvex::protect::setLocalProtectionServices(nullptr, nullptr); }
+};
 
 void BM_OneArgon2id(benchmark::State& state) {
     const auto salt = PasswordHasher::generateSalt();
@@ -45,25 +57,43 @@
 }
 BENCHMARK(BM_CheckAndDeriveSideBySide)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_HashAndDeriveSideBySide(benchmark::State& state) {
+    const auto salt = PasswordHasher::generateSalt();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PasswordHasher::hashAndDeriveKey(kPassword, salt, 32));
+}
+BENCHMARK(BM_HashAndDeriveSideBySide)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_SignIn(benchmark::State& state) {
-    QTemporaryDir dir;
-    korvex::platform::NoSealedKeyStore noTpm;
-    korvex::platform::UserKeyFileDataProtection keyFile(dir.filePath("config/user.key"));
-    korvex::protect::setLocalProtectionServices(&noTpm, &keyFile);
+    ScratchProtection scratch;
     {
-        korvex::core::AuthManager account(dir.filePath("identity.dat"));
+        korvex::core::AuthManager account(scratch.dir.filePath("identity.dat"));
         if (!account.createAccount(QStringLiteral("bench"), kPassword)) {
             state.SkipWithError("could not create the account");
             return;
         }
     }
     for (auto _ : state) {
-        korvex::core::AuthManager auth(dir.filePath("identity.dat"));
+        korvex::core::AuthManager auth(scratch.dir.filePath("identity.dat"));
         benchmark::DoNotOptimize(auth.login(kPassword, true, QString(), nullptr, nullptr));
     }
-    korvex::protect::setLocalProtectionServices(nullptr, nullptr);
 }
 BENCHMARK(BM_SignIn)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CreateAccount(benchmark::State& state) {
+    ScratchProtection scratch;
+    int created = 0;
+    for (auto _ : state) {
+        // A new path each time, so that no run meets the account of the one before.
+        const QString name = QStringLiteral("identity-%1.dat").arg(++created);
+        korvex::core::AuthManager account(scratch.dir.filePath(name));
+        if (!account.createAccount(QStringLiteral("bench"), kPassword)) {
+            state.SkipWithError("could not create the account");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CreateAccount)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
